Opening a file, folder or link from the wizard depends entirely on xdg-open. On an install without xdg-utils it simply reports that nothing could be started, even when GNOME, KDE or Xfce brings a command-line opener of its own that would do the job. Please make opening work there too, preferring the tool of the desktop that is running when that is known. It has to work both in an ordinary run and in a copy running as root for someone else. Where xdg-open is installed, behaviour should stay as it is, and a system with no usable opener should still get false.

open_in_user_session looks up exactly one opener, xdg-open, and returns false when QStandardPaths::findExecutable comes back empty. That is the right answer only if nothing else on the system can open a target. xdg-open, however, is mostly a front end: it works out which desktop is running and hands the target to that desktop's tool. A small install can lack xdg-utils and still have gio, kde-open or exo-open, and in that case we give up although an opener is sitting in the same PATH.

I put the lookup into a local helper, find_opener, which walks a short table and returns an optional Opener. A plain program name is not enough as a result, because gio needs the word open before the target while the others take the target directly. So Opener carries the program plus the arguments that come before the target. An empty optional takes over the role of the empty string, and the function still returns false on it.

xdg-open stays first in the table and has no desktop attached, so it is returned as soon as it is found. That matters because it is what people get today, and it does its own desktop detection. The other entries are considered only when it is missing. I also thought about trying the next tool when xdg-open starts and then fails. I decided against it: the failure may well lie in the target itself, a second attempt would delay the verdict that the caller waits for through failed, and it would change results on systems where xdg-open is present.

Among the remaining tools the order should respect the running desktop, since a machine can have both gio and kde-open installed. XDG_CURRENT_DESKTOP holds a colon-separated list, for instance ubuntu:GNOME, so I split it and compare whole entries instead of searching for a substring. A tool whose desktop is in the list wins at once. Otherwise the first tool found is remembered in other and returned at the end. This also covers desktops that the table does not know, and the case where pkexec has cleared the variable for a root copy. There the table order decides, with gio ahead of the KDE and Xfce tools.

Take /home/user/report.html on a system with /usr/bin/gio and no xdg-open. Today opener is empty and the function returns false before it considers the user at all. With the helper, program becomes /usr/bin/gio and arguments becomes open followed by /home/user/report.html. If kde-open is installed as well and XDG_CURRENT_DESKTOP is KDE, the loop first remembers gio, then reaches kde-open, matches its desktop and returns it, so arguments holds just the path.

With /usr/bin/xdg-open present, the same path gives that program and a single argument, exactly as now, because its entry has no leading word. The target itself needs no new treatment: it is already a plain path for local files and a fully encoded string for links, and these tools accept both forms.

The branch for the invoking user needs the same care. It currently appends opener and target after the environment settings, which would lose the word open for gio and make it read the path as a subcommand. The tail therefore becomes the program, its leading arguments and then the target. For the gio example the command ends in /usr/bin/gio, open and the path. The DISPLAY and XAUTHORITY handling just above it applies to any of these openers, so it can stay as it is.

A test can point PATH at a temporary folder with small stub scripts that record their arguments. It should pin down that xdg-open wins when everything is present, that gio alone receives open before the path, that XDG_CURRENT_DESKTOP set to KDE picks kde-open over gio, and that an empty folder still yields false. The caller in qt_view_windows.cpp uses the returned bool together with its not_opened callback, and both keep their meaning. What I would still check by hand is that each fallback tool exits with an error when it cannot open something, because the later failure report rests on that exit status.

@@ -4,19 +4,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "platform/invoking_user.h"
 #include "results/qt/qt_text.h"
 
 namespace salvex::gui {
 
+namespace {
+
+// A program that opens a target with the user's default application for it.
+struct Opener {
+    QString program;
+    QStringList leading;  // what it wants before the target
+};
+
+// xdg-open whenever it is there: it finds out which desktop runs and asks that
+// desktop's own tool. Small installs leave it out; then we ask such a tool
+// ourselves, the running desktop's if we can tell, else the first one found.
+std::optional<Opener> find_opener() {
+    struct Candidate {
+        const char* name;
+        const char* verb;     // nullptr: the target follows the name directly
+        const char* desktop;  // as in XDG_CURRENT_DESKTOP; nullptr: fits any
+    };
+    static constexpr Candidate kCandidates[] = {
+        {"xdg-open", nullptr, nullptr},
+        {"gio", "open", "GNOME"},
+        {"kde-open", nullptr, "KDE"},
+        {"kde-open5", nullptr, "KDE"},
+        {"exo-open", nullptr, "XFCE"},
+    };
+    // A list such as "ubuntu:GNOME". pkexec clears it; then the order above decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    std::optional<Opener> other;
+    for (const Candidate& candidate : kCandidates) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (program.isEmpty()) continue;
+        Opener opener{program, {}};
+        if (candidate.verb) opener.leading << QString::fromLatin1(candidate.verb);
+        if (!candidate.desktop || desktops.contains(QByteArray(candidate.desktop))) return opener;
+        if (!other) other = opener;
+    }
+    return other;
+}
+
+}  // namespace
+
 bool open_in_user_session(const QUrl& url, QObject* owner, std::function<void()> failed) {
     // xdg-open wants a path for local files; a file: URL with spaces encoded puzzles some handlers.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
-    QString program = opener;
-    QStringList arguments{target};
+    const std::optional<Opener> opener = find_opener();
+    if (!opener) return false;
+    QString program = opener->program;
+    QStringList arguments = opener->leading;
+    arguments << target;
 
     const auto& user = salvex::platform::invoking_user();
     if (user && !user->name.empty()) {
@@ -36,7 +78,7 @@
         for (const char* name : {"DISPLAY", "XAUTHORITY"})
             if (const QByteArray value = qgetenv(name); !value.isEmpty())
                 arguments << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
-        arguments << opener << target;
+        arguments << opener->program << opener->leading << target;
     }
 
     // Not detached: its exit status tells whether anything opened. Where the
